The parameter texts live in one hand-maintained table, and nothing checks what is in it. If a parameter is added to the count but its row is forgotten, the program still builds and windows show blank texts. A row copied from its neighbour can just as easily keep the wrong long name, a malformed unit or number pattern, or a short name that is already taken.

Make the build fail with a clear message when a row is missing or its texts are inconsistent in these ways. The texts shown for today's parameters must stay as they are.

The table `kParameters` is declared with the explicit size `ParameterCount`, and that has an uneven effect. Too many rows are a compile error, but too few are accepted and the remaining elements are value-initialized. The members of `Parameter` have no initializers today, so a forgotten row holds four null pointers. `parameter(int i)` tests only the index against `ParameterCount`, so it returns that row as if it were a real one, and the fixed fallbacks for unknown numbers do not come into play.

Suppose `ParameterCount` becomes 20 and no row is written. Under the present lines `parameter(19)` returns a valid pointer to a row whose `shortName` is null, which most likely ends up as an empty `QString` in the windows. A copying slip is just as quiet. If somebody duplicates the T10 row for a new T15 and changes only the first text, the table holds "T15" next to "Reverberation time (T10)", and it compiles.

These texts also do more than label things. The parameter export builds its suggested file name from `ParameterShortName`, so two parameters with the same short name would be offered the same file name. The table display takes its number pattern from `ParameterFormat`, so a pattern such as "0,000" would probably only be noticed by someone reading the numbers. That is why I want uniqueness and the form of the pattern checked as well as the presence of a row.

The table is already `constexpr`, so the compiler can do all of this, and I prefer that to a run-time check. An assertion at startup, or another fallback inside the accessors, would only hide or delay a mistake that is fully known when the file is compiled. Dropping the explicit array size and comparing the row count would catch a missing row, but not a wrong one. `std::string_view` provides the comparisons I need in constant expressions, and the C++17 that the nested namespace definitions in `dsp` already require is enough for it.

I give the four members of `Parameter` empty strings as defaults. The struct remains an aggregate, so the existing rows initialize exactly as before, while an omitted row now holds empty texts instead of null pointers. This matters for the checks themselves: constructing a `std::string_view` from a null pointer is not a valid constant expression, and the compiler would complain about that instead of printing my message. With empty texts, `textsWellFormed` and `namesAgree` simply return false for such a row.

The rules have to follow what the table really contains. A unit is something between square brackets, and a format is either "0" or "0." followed by at least one zero. A long name ends with the short name in parentheses, as "Early decay time (EDT)" does. The last row is a genuine exception, because "$Alpha" is paired with "Absorption coefficient (1-RI)". The graph turns the "$" into a Greek letter, so I exempt short names that start with "$" from the parenthesis rule but still require a long name. Tying the exemption to the marker is better than tying it to index 18, since it survives a reordering.

With the new lines, the T15 example fails in `namesAgree`: the last five characters of the long name are "(T10)", and the part between the parentheses is not "T15". The forgotten twentieth row fails because its unit is shorter than three characters. The EDT row passes with "[s]", "0.000" and its matching names. The checks do not notice two complete rows that have changed places, so the order still rests on the comment above the table and on tests.

Nothing changes at run time for the current parameters, because no existing row is touched and the `static_assert` lines generate no code. A compiling file is itself the proof that the current rows satisfy the rules, so no new unit test is strictly needed. Tests that pin texts by index, such as "[ms]" for parameter 6 and an empty format for 19, remain useful because they cover the order. To try the checks by hand, I would break one row at a time and confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Supplies the band names, the centre frequencies and Nyquist checks of the octave and
  * third-octave bands, and the display texts of the acoustic parameters. The parameter texts come
- * from one table indexed by parameter number, with fixed fallbacks for numbers outside it. The
+ * from one table indexed by parameter number, with fixed fallbacks for numbers outside it; the
+ * compiler checks that its rows are filled in and consistent. The
  * centres step by 10^0.3 per octave and a third of that per third-octave band. BandBelowNyquist
  * builds on BandCentre, and OctaveBandCount builds on BandBelowNyquist.
  */
@@ -10,18 +11,20 @@
 #include "library/dsp/Bands.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vemra {
 namespace {
 
 struct Parameter {
-    const char* shortName;
-    const char* unit;
-    const char* format;
-    const char* longName;
+    const char* shortName = "";
+    const char* unit = "";
+    const char* format = "";
+    const char* longName = "";
 };
 
-// One row per parameter, in index order; format is the number pattern for display.
+// One row per parameter, in index order; format is the number pattern for display. A row left out
+// holds empty texts, which the checks below the table reject.
 constexpr Parameter kParameters[ParameterCount] = {
     {"EDT", "[s]", "0.000", "Early decay time (EDT)"},
     {"T10", "[s]", "0.000", "Reverberation time (T10)"},
@@ -43,6 +46,57 @@
     {"RI", "[-]", "0.00", "Reflection index (RI)"},
     {"$Alpha", "[-]", "0.00", "Absorption coefficient (1-RI)"},
 };
+
+// The unit stands in square brackets; the format is "0", or "0." followed by zeros.
+constexpr bool textsWellFormed(const Parameter& row)
+{
+    const std::string_view unit = row.unit;
+    const std::string_view format = row.format;
+    const bool unitOk = unit.size() > 2 && unit.front() == '[' && unit.back() == ']';
+    const bool formatOk = format == "0"
+        || (format.size() > 2 && format.substr(0, 2) == "0."
+            && format.find_first_not_of('0', 2) == std::string_view::npos);
+    return unitOk && formatOk;
+}
+
+// The long name ends with the short name in parentheses, except where a "$" marks a Greek letter.
+constexpr bool namesAgree(const Parameter& row)
+{
+    const std::string_view shortName = row.shortName;
+    const std::string_view longName = row.longName;
+    if (shortName.empty() || longName.empty())
+        return false;
+    if (shortName.front() == '$')
+        return true;
+    if (longName.size() < shortName.size() + 2)
+        return false;
+    const std::string_view tail = longName.substr(longName.size() - shortName.size() - 2);
+    return tail.front() == '(' && tail.substr(1, shortName.size()) == shortName && tail.back() == ')';
+}
+
+constexpr bool everyRow(bool (*check)(const Parameter&))
+{
+    for (const Parameter& row : kParameters) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shortNamesDiffer()
+{
+    for (int i = 0; i < ParameterCount; ++i) {
+        for (int k = i + 1; k < ParameterCount; ++k) {
+            if (std::string_view(kParameters[i].shortName) == kParameters[k].shortName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(textsWellFormed), "kParameters: a row is missing or has a malformed unit or format");
+static_assert(everyRow(namesAgree), "kParameters: a row is missing or its long name does not match its short name");
+static_assert(shortNamesDiffer(), "kParameters: two rows have the same short name");
 
 const Parameter* parameter(int i) { return (i >= 0 && i < ParameterCount) ? &kParameters[i] : nullptr; }
 
